The refusal tests for the radial menus look only at the slot and the item they were written about. If a refused tap took a seed, emptied another nest or locked another slot, those tests would still pass, although the suite promises that refusals keep the tree and the inventory sound. Let the refusal cases show that the demo slots and the held furniture, seeds and tested items stay as they were, and name whatever differs. Placing, taking back and unlocking should change just what they are meant to. Also cover an amenity no longer held at the tap, and guest, slot and nest menus closed without a tap.

The refusal tests all have the same shape: set up a holding, tap a button or call a handler, and then read back the values that the author had in mind. With 49 of "_BC" held, the unlock test checks the top menu's ID, the lock of "_T002", the saved record and the count of 49. Those checks are right, but together they say only that the expected damage did not happen.

The weakness is what they leave unread. Suppose the refused unlock also took one "_S001" or emptied "_T008". The top menu would still be "Unlock", the slot would still be locked and "_BC" would still be 49, so the test would pass. The comment above the ingredient test says that being short must lead to an offer, not to a partial payment, yet the only holding it reads afterwards is "_C002".

I could add more single assertions to each test, but that repeats the problem on a larger scale. Each test would need a list of things that should not have moved, and the list would differ from test to test. It is better to take one picture of the tree and the inventory before the action and ask afterwards what differs from it. A refusal then expects an empty answer, and a successful tap expects a short, exact one.

The picture is a std::map from an ID to a text. For each of the seven demo slots that these tests work with, it stores the occupant's DataID or "empty", and a second entry says whether the slot is locked. Keeping the lock under its own key means that the unlock test need not assume anything about what stands in "_T002" when it states the expected change.

For the inventory I rely on two PlayerManager queries, GetFurnitureItemsInInventory and GetAllSeedIDsHeld, and read the quantity of each ID they return. "_C002", "_BC" and "_HC" are added by name, because they are neither furniture nor seeds and are what the ingredient, unlock and hurry tests pay with. This is not the entire inventory, and the helper's comment says which items it covers.

Items that run out need some care. PlayerManager keeps nothing of an ID taken to 0, so "_F008" is in the picture taken before it is placed and absent from the one taken afterwards. ChangesSince therefore walks the keys of both pictures and treats a missing key as "0". Without that, an item used up completely, or one that appears from nowhere, would either be skipped or be reported in a confusing form.

The result is a list of lines such as "_F008: 1 -> 0", in ID order because std::map sorts its keys. I prefer this to comparing the two maps directly, since a failing map comparison would print every slot and item and leave the reader to find the difference. With the list, the failure message is the difference itself.

Take the amenity test, where one "_F008" is held and "_T011" is empty. After the first tap the present lines check that the slot has some furniture and that the count is 0. The new check expects exactly "_F008: 1 -> 0" and "_T011: empty -> _F008", which also fixes which piece went in. After REMOVEAMENITY the comparison with the same starting picture has to be empty, so the round trip is shown to cost nothing that the picture covers.

The unlock test shows both directions. At 49 the comparison is empty. After "_BC" is set to 50 I take a fresh picture, because the test's own SetHeld would otherwise be counted as a change. The paid tap then has to give "_BC: 50 -> 0" and "_T002 lock: locked -> unlocked" and no third line. The existing check of the saved record stays, because the picture reads the slot's own lock and not that list.

The test with a guest in the nest calls four handlers in a row and looks at the tree only after the last one. If one of them did something wrong, the failure would not say which. I put the four calls in a small table with a name for each, and after each call I check that the warning count has gone up by one and that nothing has changed. The checks after the table stay, including the pointer comparisons. They matter because the picture stores a DataID, so a piece replaced by another of the same kind would look unchanged in it.

The test for an item no longer held covers a seed and a nest, but not an amenity. RadialMenuManager states that planting and placing take the item first, so the same outcome is due for an amenity in "_T011". I add that case by opening the menu with one "_F008", removing the item and then tapping the stale button. The picture has to be taken after the removal and before the tap. Taken earlier, it would report the test's own removal as the fault.

Both the ingredient and the hurry refusals concern a guest, and the picture holds no guest. There I check the guest's record directly. The step must still be 2 and due after the short ingredient tap, and the step must be the same after the unpaid hurry. SkipPanel and GenericPopup only make an offer at that point, so nothing should have moved on the guest's side.

One more case follows naturally once the picture exists: opening a menu and closing it again without a tap. I run eight menus through one table: three of a guest, and the plant, nest, amenity, unlock and nest selection menus. Each is checked by its ID first, since a menu that never opened would also change nothing. The guest's hurry menu comes first because the guest is on its cooldown just after check-in, and DueAt then moves it on for the other two. A growing plant's hurry menu is not in the table, because it needs an occupied bed while the plant menu's case uses the same bed empty.

The test for stacked menus gains the most from an exact list. It already checks that "_F001" lands in "_T008" and that the plant bed gets no furniture. Expecting just "_F001: 1 -> 0" and "_T008: empty -> _F001" also rules out a piece placed in any of the other demo slots and a seed spent from the plant menu that was closed in between. No existing assertion is dropped or loosened anywhere. The standard headers for std::function and std::map are the only includes that the new code needs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,54 @@
         bird.Instance->HappinessStep = step;
         bird.Instance->IsOnCooldown = false;
     }
+    // What stands in the demo world's slots and what is held, by slot and item ID.
+    using State = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+    // The slots these tests work on, each with its occupant's kind and its lock, the furniture and
+    // seeds held, and the three other items that the refusals are about.
+    State TreeAndInventory() {
+        State state;
+        for (const char* id : {"_T001", "_T002", "_T007", "_T008", "_T009", "_T010", "_T011"}) {
+            TreeSlotEntity& slot = Slot(id);
+            std::string occupant = "empty";
+            if (PlantEntity* plant = slot.GetPlant())
+                occupant = plant->DataID();
+            else if (FurnitureEntity* piece = slot.GetFurniture())
+                occupant = piece->DataID();
+            state[id] = occupant;
+            // The lock has an entry of its own, so a change of it reads the same whatever the slot
+            // holds.
+            state[std::string(id) + " lock"] = slot.IsLocked() ? "locked" : "unlocked";
+        }
+        std::vector<std::string> items{"_C002", "_BC", "_HC"};
+        for (const std::string& id : Player().GetFurnitureItemsInInventory())
+            items.push_back(id);
+        for (const std::string& id : Player().GetAllSeedIDsHeld())
+            items.push_back(id);
+        for (const std::string& id : items)
+            state[id] = std::to_string(Player().GetItemQuant(id));
+        return state;
+    }
+    // One line for each entry that differs from `before`, in ID order, like "_F001: 1 -> 0"; empty
+    // when nothing changed.
+    Changes ChangesSince(const State& before) {
+        const State after = TreeAndInventory();
+        // An item used up is in the first state alone and a new one in the second alone, so the
+        // keys of both are walked and a missing one counts as none held.
+        const auto valueIn = [](const State& state, const std::string& id) {
+            const auto found = state.find(id);
+            return found == state.end() ? std::string("0") : found->second;
+        };
+        State all = before;
+        all.insert(after.begin(), after.end());
+        Changes changes;
+        for (const auto& entry : all) {
+            const std::string was = valueIn(before, entry.first);
+            const std::string now = valueIn(after, entry.first);
+            if (was != now) changes.push_back(entry.first + ": " + was + " -> " + now);
+        }
+        return changes;
+    }
     // Gives the first piece of that kind in the manager's order, or null when there is none. With
     // two of a kind the later one is not seen.
     FurnitureEntity* FurnitureOf(const std::string& dataID) {
@@ -203,12 +253,17 @@
     ASSERT_EQ(TopID(), "Happiness");
     EXPECT_EQ(Buttons(), (std::vector<std::string>{NameOf("_C002"), "BIRDINFO"}));
     EXPECT_EQ(Button(NameOf("_C002")).MainImageText()->GetText(), "1/3");
+    const State before = TreeAndInventory();
     Tap(NameOf("_C002"));
     // The panel is waited for, since it may take more frames than the two that Tap runs.
     EXPECT_TRUE(RunUntil([&] { return Main<SkipPanel>().Showing(); })) << "the skip panel";
     EXPECT_EQ(TopID(), "Happiness") << "the menu stays behind it";
     // The one item held is still there, so the shortage is found before anything is removed.
     EXPECT_EQ(Player().GetItemQuant("_C002"), 1) << "nothing taken";
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    // The panel only makes an offer, so the guest still waits on the same step.
+    EXPECT_EQ(bird.HappinessStep(), 2);
+    EXPECT_FALSE(bird.IsOnCooldown());
 }
 
 // Builds the same step's menu under both states of the gate. The info button stays in both, so the
@@ -304,8 +359,13 @@
     bird.Instance->IsOnCooldown = true;
     bird.Instance->LastHarvestTime = Engine::UtcClock::Now();
     Menus().CreateHurryRadialMenu(bird);
+    const State before = TreeAndInventory();
+    const int step = bird.HappinessStep();
     Tap("HURRY");
     EXPECT_TRUE(bird.IsOnCooldown()) << "nothing paid";
+    EXPECT_EQ(bird.HappinessStep(), step);
+    // Nothing else is taken in place of the missing currency.
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(TopID(), "BirdHurry") << "the menus stay behind the popup";
     auto* popup = Engine::SceneRegistry::Instance().FindFirstComponent<GenericPopup>();
     // Stops the test here when no popup is found, as the lines below follow the pointer.
@@ -374,13 +434,17 @@
     SetHeld("_F008", 1);
     Menus().CreateAmenityRadialMenu(amenitySlot);
     ASSERT_EQ(Buttons(), (std::vector<std::string>{NameOf("_F008")}));
+    const State before = TreeAndInventory();
     Tap(NameOf("_F008"));
     ASSERT_NE(amenitySlot.GetFurniture(), nullptr);
     EXPECT_EQ(Player().GetItemQuant("_F008"), 0);
+    EXPECT_EQ(ChangesSince(before), (Changes{"_F008: 1 -> 0", "_T011: empty -> _F008"}));
     EXPECT_EQ(TopID(), "Amenity") << "reopened on the new piece";
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"REMOVEAMENITY"}));
     Tap("REMOVEAMENITY");
     EXPECT_EQ(amenitySlot.GetFurniture(), nullptr);
+    // Compared with the state before the placing, so the two taps together cost nothing.
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "placed and taken back";
     EXPECT_EQ(Player().GetItemQuant("_F008"), 1);
 
     Menus().CloseAllMenus();
@@ -452,6 +516,7 @@
     };
     // One below the price of 50, the closest a player can come without being able to pay.
     SetHeld("_BC", 49);
+    State before = TreeAndInventory();
     Menus().CreateUnlockRadialMenu(locked);
     ASSERT_EQ(Buttons(), (std::vector<std::string>{"UNLOCKBUT"}));
     Tap("UNLOCKBUT");
@@ -459,13 +524,66 @@
     EXPECT_TRUE(locked.IsLocked());
     EXPECT_FALSE(unlocked()) << "not recorded unpaid";
     EXPECT_EQ(Player().GetItemQuant("_BC"), 49);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     SetHeld("_BC", 50);
+    // Taken anew, or the one added by the line above would count as the tap's doing.
+    before = TreeAndInventory();
     // The same menu is tapped again, so the refused tap left its button working.
     Tap("UNLOCKBUT");
     EXPECT_FALSE(locked.IsLocked());
     EXPECT_TRUE(unlocked());
     EXPECT_EQ(Player().GetItemQuant("_BC"), 0);
-    EXPECT_EQ(Menus().CurrentMenu(), nullptr);
+    EXPECT_EQ(ChangesSince(before), (Changes{"_BC: 50 -> 0", "_T002 lock: locked -> unlocked"}));
+    EXPECT_EQ(Menus().CurrentMenu(), nullptr);
+}
+
+// Opens menus of a guest, of slots and of a nest one after another and closes each untapped: what
+// a menu offers must not be taken or placed before its button is tapped.
+TEST_F(RadialBuildersInTheGame, AMenuClosedWithoutATapChangesNothingInTheTreeOrTheInventory) {
+    BirdEntity& bird = Guest();
+    Menus().EntitiesHurryable = true;
+    Menus().RemoveNestAvailable = true;
+    // A locked slot for the unlock menu, an open one for the amenity, and something to put in each
+    // of the others, so that every case has a menu to open.
+    Slot("_T002").Lock();
+    Slot("_T011").Unlock();
+    SetHeld("_S001", 1);
+    SetHeld("_F001", 1);
+    SetHeld("_F008", 1);
+    struct Case {
+        const char* menu;
+        std::function<void()> open;
+    };
+    const State before = TreeAndInventory();
+    // The hurry menu comes first, while the guest is still on the cooldown of its check-in.
+    for (const Case& c :
+         {Case{"BirdHurry", [&] { Menus().CreateHurryRadialMenu(bird); }},
+          Case{"Happiness",
+               [&] {
+                   DueAt(bird, 2);
+                   Menus().CreateBirdHappinessMenu(bird, {"_C002", 3});
+               }},
+          Case{"Sleep",
+               [&] {
+                   DueAt(bird, 4);
+                   Menus().CreateBirdSleepMenu(bird, &Slot("_T007"));
+               }},
+          Case{"Plant", [&] { Menus().CreatePlantRadialMenu(Slot("_T001")); }},
+          Case{"Nest", [&] { Menus().CreateNestRadialMenu(Slot("_T008"), false); }},
+          Case{"Amenity", [&] { Menus().CreateAmenityRadialMenu(Slot("_T011")); }},
+          Case{"Unlock", [&] { Menus().CreateUnlockRadialMenu(Slot("_T002")); }},
+          Case{"BirdAndFurniture",
+               [&] { Menus().CreateOrSkipBirdAndFurnitureSelectionMenu(*Slot("_T008").GetFurniture()); }}}) {
+        SCOPED_TRACE(c.menu);
+        c.open();
+        RunFrames(2);
+        // A menu that never opened would change nothing either, so its ID is checked first.
+        EXPECT_EQ(TopID(), c.menu);
+        Menus().CloseAllMenus();
+        RunFrames(2);
+        EXPECT_EQ(Menus().MenuCount(), 0u);
+        EXPECT_EQ(ChangesSince(before), Changes{});
+    }
 }
 
 // The refusals.
@@ -498,10 +616,25 @@
     };
     // The handlers are called directly because the menus offer no button for them, which shows
     // that they check for guests themselves.
-    Menus().HandleOnRemoveNest(guestsNest);
-    Menus().HandleOnRemoveAmenity(visitedAmenity);
-    Menus().HandleOnFurnitureItemClicked(guestsNest, "_F001");
-    Menus().HandleOnFurnitureItemClicked(visitedAmenity, "_F009");
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const State before = TreeAndInventory();
+    int refused = 0;
+    // Checked after each call, so a failure names the handler that let the change through.
+    for (const Call& call :
+         {Call{"remove the nest", [&] { Menus().HandleOnRemoveNest(guestsNest); }},
+          Call{"remove the amenity", [&] { Menus().HandleOnRemoveAmenity(visitedAmenity); }},
+          Call{"replace the nest", [&] { Menus().HandleOnFurnitureItemClicked(guestsNest, "_F001"); }},
+          Call{"replace the amenity",
+               [&] { Menus().HandleOnFurnitureItemClicked(visitedAmenity, "_F009"); }}}) {
+        SCOPED_TRACE(call.name);
+        call.run();
+        ++refused;
+        EXPECT_EQ(refusals(), refused);
+        EXPECT_EQ(ChangesSince(before), Changes{});
+    }
     EXPECT_EQ(guestsNest.GetFurniture(), nest);
     EXPECT_EQ(visitedAmenity.GetFurniture(), amenity);
     EXPECT_EQ(Player().GetItemQuant("_F001"), 1);
@@ -517,8 +650,11 @@
     TreeSlotEntity& bed = Slot("_T001");
     Menus().CreatePlantRadialMenu(bed);
     SetHeld("_S001", 0);
+    // Each state is taken after the item is gone, so that only the tap can differ from it.
+    State before = TreeAndInventory();
     Tap(NameOf("_S001"));
     EXPECT_EQ(bed.GetPlant(), nullptr);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(Menus().CurrentMenu(), nullptr);
 
     Menus().RemoveNestAvailable = true;
@@ -527,12 +663,27 @@
     Menus().CreateNestRadialMenu(Slot("_T008"), false);
     ASSERT_EQ(Buttons(), (std::vector<std::string>{"REMOVENEST", NameOf("_F001")}));
     SetHeld("_F001", 0);
+    before = TreeAndInventory();
     Tap(NameOf("_F001"));
     // The holding is checked before the old nest is taken out; in the other order the slot would
     // end up empty.
     EXPECT_EQ(Slot("_T008").GetFurniture(), spent) << "the old nest stays";
     EXPECT_EQ(FurnitureOf("_F001"), Slot("_T007").GetFurniture()) << "no new nest anywhere";
     EXPECT_EQ(Menus().CurrentMenu(), nullptr);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    // An amenity goes the same way, here into a slot with nothing in it to keep.
+    Menus().CloseAllMenus();
+    TreeSlotEntity& amenitySlot = Slot("_T011");
+    amenitySlot.Unlock();
+    SetHeld("_F008", 1);
+    Menus().CreateAmenityRadialMenu(amenitySlot);
+    ASSERT_EQ(TopID(), "Amenity");
+    SetHeld("_F008", 0);
+    before = TreeAndInventory();
+    Tap(NameOf("_F008"));
+    EXPECT_EQ(amenitySlot.GetFurniture(), nullptr);
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // Stacks a plant menu of one slot over a nest menu of another, closes it and taps in the lower
@@ -554,10 +705,13 @@
     // Takes off the plant menu alone and brings the nest menu back to the top.
     Menus().CloseMenu(true);
     ASSERT_EQ(TopID(), "Nest");
+    const State before = TreeAndInventory();
     Tap(NameOf("_F001"));
     ASSERT_NE(Slot("_T008").GetFurniture(), nullptr);
     EXPECT_EQ(Slot("_T008").GetFurniture()->DataID(), "_F001");
     EXPECT_EQ(Slot("_T001").GetFurniture(), nullptr) << "no nest in the plant bed";
+    // No other slot gets a piece, and no seed is spent from the menu closed in between.
+    EXPECT_EQ(ChangesSince(before), (Changes{"_F001: 1 -> 0", "_T008: empty -> _F001"}));
     EXPECT_EQ(TopID(), "BirdAndFurniture") << "the new nest offers its first guest";
 }
 
